The supplier card keeps the company name, street, postcode, town and province in separate fields, and there is no way to take them out together as an address. Anyone writing a letter or an envelope has to copy the fields one after another. We want a "Copia" button beside the street field that puts the whole address on the clipboard, ready to paste. Blank fields must leave no gaps. A card with no address must leave the clipboard alone, and the status bar must report the outcome in both cases. The help should describe the button.

The card splits a supplier's postal address over several cells. Ditta stands in the first row, IndirizzoRes and ProvRes share the second, and ComuneRes and CapRes open the third. That split suits searching and storing, but it is awkward for anyone who wants to write to the supplier, because each value has to be selected and copied on its own. The IndirizzoRes cell has a caption and a stretch of 2, but no button.

The card already has a mechanism for this kind of helper. A cell names a button through .buttons, and fieldButtons holds an entry of the same name with its accessible name, hint and action. The existing entries send an e-mail or run a check on the text of their own field. An address needs five fields, so none of those actions fits. FieldAction also has a Command value that runs a function on the window, and a function that receives the window can read as many fields as it needs. I therefore use Command and leave the shared family code untouched.

I considered a toolbar button instead. The toolbar handlers are members of TfrmFornitori, so a new one would need a declaration in the header, and a button in the toolbar column would say nothing about which data it copies. Beside the street field its purpose is clear. A free function in the anonymous namespace is enough, because controlOf and panInfo are public on RecordBrowserForm.

I give the button a caption rather than a picture. The family treats an entry without a picture as a push button showing its caption, so "Copia" needs no new image file. The accessible name and the hint are longer than the caption, because "Copia" alone does not tell a screen reader user what is copied.

The text follows the usual order of an envelope: company, street, then postcode, town and province on one line separated by blanks. I leave out Titolare, because its caption covers both an owner and a contact person, and it is not always right to address a letter to that person. Each value is trimmed and read from the control, so the copy matches what is on screen, including changes that have not been saved yet. That is what a user expects from a copy button.

Take a card with Ditta "Ditta Esempio", IndirizzoRes "Corso Prova 5", CapRes "00100", ComuneRes "Roma" and ProvRes "RM". Today getting these onto a letter takes five separate copies. With the button, one click puts three lines on the clipboard: "Ditta Esempio", "Corso Prova 5" and "00100 Roma RM". If CapRes is blank, the last line is "Roma RM" with no leading blank. If the street is blank, the company name is followed directly by the town line. Both joins drop empty parts first, so one small lambda covers both cases.

The case that needs a decision is a card holding only a company name. Copying "Ditta Esempio" would look like success while the address is missing, and it would overwrite whatever the user had on the clipboard. So postalAddress returns an empty text when both the street and the town line are empty, whatever Ditta holds, and copyAddress then leaves the clipboard alone. A province on its own still counts as part of an address and is copied. I do not want to judge which combinations are complete enough, because a partial address may be exactly what the user needs.

The user needs some feedback, since a clipboard change is invisible. A message box would interrupt an action people may repeat from card to card, so I write the outcome into panInfo: one sentence when the address has been copied, another when there is none. The button's own hint probably uses the same label while the mouse is over it, so the outcome replaces the hint and most likely goes away once the pointer moves on. That is acceptable for a confirmation, but the timing is worth checking in the running window.

Some of the surrounding text has to follow. The opening comment speaks of buttons beside five fields, and the comment above fieldButtons counts five buttons and describes only the e-mail and the checks. Both become wrong with a sixth button. The help also gains a paragraph, placed after the description of what the card holds and before the instructions for entering a new one. The only new headers are QClipboard and QGuiApplication, both from Qt, which the file already uses.

A test should fill the five fields, click btnCopiaIndirizzo and compare the clipboard with the three expected lines. It should repeat this with CapRes blank and with the street blank, to pin down that no stray blank or empty line appears. A further case should put a known text on the clipboard, fill only Ditta, click, and check that the clipboard still holds that text and that panInfo shows the sentence about the missing address.

@@ -1,6 +1,6 @@
 /*
  * Builds the supplier register window on the generic RecordBrowserForm. The five card sections,
- * the buttons beside five fields, the toolbar and the table of archive, bindings and help are set
+ * the buttons beside six fields, the toolbar and the table of archive, bindings and help are set
  * up in an anonymous namespace, and the constructor passes the table to the base. buildContent
  * lays out the sections, toolbar and status bar on its own grid instead of the single column card
  * the drug window uses. It splits the toolbar groups by index between a right-hand column and the
@@ -10,7 +10,9 @@
  */
 #include "registers/tfrmfornitori.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -42,7 +44,8 @@
       {"Ditta", "sez_ditta.svg", "Dati della ditta",
        {{{"Ditta", "Denominazione Ditta:"}, {"Titolare", "Titolare o responsabile:"}},
         {{"Recapito", "Recapito preferenziale:"},
-         {.field = "IndirizzoRes", .caption = "Via / Piazza e numero civico:", .stretch = 2},
+         {.field = "IndirizzoRes", .caption = "Via / Piazza e numero civico:", .buttons = "btnCopiaIndirizzo",
+          .stretch = 2},
          {.field = "ProvRes", .caption = "Prov.", .rule = Rule::Province, .stretch = 0}},
         {{.field = "ComuneRes", .caption = "Città:", .usual = usual::kTown},
          {.field = "CapRes", .caption = "CAP:", .align = Qt::AlignCenter, .stretch = 0, .usual = usual::kPostcode},
@@ -70,9 +73,40 @@
   return list;
 }
 
-// Five buttons, matched by name to the five fields that set .buttons in sections. The action picks
-// what the button does with its field: send an e-mail, or check a tax code, card number, VAT
-// number or IBAN.
+// The address on screen as it goes on an envelope: the company, the street, then postcode, town
+// and province on one line. Blank fields leave no gap. Without a street and a town line the text
+// is empty, even when the card has a company name.
+QString postalAddress(const families::RecordBrowserForm& window) {
+  const auto valueOf = [&window](const QString& field) {
+    return platform::controlText(window.controlOf(field)).trimmed();
+  };
+  const auto joinFilled = [](QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+  };
+  const QString street = valueOf(QStringLiteral("IndirizzoRes"));
+  const QString town = joinFilled({valueOf(QStringLiteral("CapRes")), valueOf(QStringLiteral("ComuneRes")),
+                                   valueOf(QStringLiteral("ProvRes"))},
+                                  QStringLiteral(" "));
+  if (street.isEmpty() && town.isEmpty()) return QString();
+  return joinFilled({valueOf(QStringLiteral("Ditta")), street, town}, QStringLiteral("\n"));
+}
+
+// Puts the address on the clipboard and says so in the status bar. A card without an address
+// leaves the clipboard as it is.
+void copyAddress(families::RecordBrowserForm& window) {
+  const QString address = postalAddress(window);
+  if (address.isEmpty()) {
+    window.panInfo->setText(QStringLiteral("La scheda non contiene un indirizzo da copiare."));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(address);
+  window.panInfo->setText(QStringLiteral("L'indirizzo del Fornitore è stato copiato negli appunti."));
+}
+
+// Six buttons, matched by name to the six fields that set .buttons in sections. The action picks
+// what the button does: send an e-mail, check a tax code, card number, VAT number or IBAN, or,
+// for the address, run a command of its own that reads several fields.
 const QList<FieldButton>& fieldButtons() {
   static const QList<FieldButton> list = {
       {.name = "btnEmail", .picture = "email_small.svg", .accessible = "Invia una e-mail",
@@ -85,6 +119,9 @@
        .hint = "Controlla il numero di partita IVA.", .action = FieldAction::VatNumber},
       {.name = "btnIban", .picture = "spunta.svg", .accessible = "Controlla l'IBAN", .hint = "Controlla l'IBAN.",
        .action = FieldAction::Iban},
+      {.name = "btnCopiaIndirizzo", .caption = "Copia", .accessible = "Copia l'indirizzo",
+       .hint = "Copia negli appunti l'indirizzo completo del Fornitore.", .action = FieldAction::Command,
+       .command = copyAddress},
   };
   return list;
 }
@@ -147,6 +184,9 @@
                      "carta di credito con la sua scadenza e l'IBAN."),
       QStringLiteral("Nella scheda si annotano inoltre gli articoli acquistati abitualmente, le offerte e gli sconti "
                      "praticati, la modalità con cui ordinare la merce ed eventuali note libere."),
+      QStringLiteral("Il pulsante Copia accanto alla via copia negli appunti l'indirizzo completo, cioè la denominazione "
+                     "della ditta, la via, il CAP, la città e la provincia, pronto da incollare in una lettera o su una "
+                     "busta. I campi vuoti vengono saltati."),
       QStringLiteral("Per inserire una nuova scheda fare clic su Nuovo, compilare i campi e premere Salva. Per aggiornare "
                      "una scheda già in archivio basta modificarne i campi e premere di nuovo Salva. Le schede in archivio "
                      "si richiamano con la funzione Trova oppure con le frecce: scheda precedente, successiva, prima e "
